When a window opens, a picture it is about to show may already have been queued for decoding, for example by the menu it was opened from. If no worker has reached it yet, opening the window does nothing to speed it up, and the load ends up decoding it itself. If the file has changed since it was queued, the outdated decoding also keeps a fresh one from starting.

Opening a window should get such waiting pictures decoded as promptly as those it queues itself, still decoding each queued picture once. Outdated decodings should be dropped and replaced at that point, and no longer count as waiting for a menu's windows.

When a window opens, `preparePicturesAtOpen` goes through the pictures its load is expected to show and, leaving out those Qt's picture cache holds at their size, calls `startLocked` for each file that exists, passing the window's name as `opening`. That name makes `startLocked` use `decoders()`, the loads' own threads, instead of `aheadPool()`. The intent is clear: from this moment the user is waiting, so these pictures belong in the pool that serves loads.

The intent fails for pictures that are already queued. The first line of `startLocked` returns false whenever `prepared()` holds the key, and `preparePicturesAtOpen` ignores that result. So a picture queued earlier, by a menu or by a plain `preparePicture`, stays exactly where it was, in the queue of the threads for decoding ahead. Those threads are meant for work nobody is waiting for yet, and probably few of them run, so a picture near the end of their queue can easily still be waiting when its window opens.

The comment on `Job` says what happens next: a load that asks for a picture no worker has begun decodes it itself. That is a sensible fallback, but here it is reached while the loads' threads may be idle. The picture prepared earliest can therefore be served worse than one that was never prepared, because the latter does go to `decoders()` at open.

Take a menu that has queued `a.jpg`, `b.jpg` and `c.jpg`, with workers busy on the first two and `c.jpg` still in state `Waiting`. The window that shows `c.jpg` opens. Under the present lines `startLocked` finds the key, returns false, and nothing changes; if the load asks before an ahead worker is free, it decodes `c.jpg` itself. Under the new lines the same job is also handed to `decoders()`, so a thread there can begin it while the window's controls are still being made.

The second gap has the same cause. A `Prepared` entry records the file's modification time and size, and both taking functions reject the entry when either differs. The early return in `startLocked` does not look at them. Suppose `a.jpg` was 40000 bytes when queued and has since been replaced by a file of 52000 bytes. At open the old entry blocks a new decoding, and the load later discards that entry and has nothing prepared in its place. With the new lines the mismatch is noticed at open, the old entry is let go, and a decoding of the present file starts for that window.

For the waiting job I considered taking it over and creating a fresh entry in the loads' pool. That would change who owns the picture: the entry would stop being marked `ahead` and would carry the window's name in `opening`, so it would probably be let go once the load ends, even if the load did not use it. Handing the existing job to a second pool leaves the entry's bytes, `ahead` mark and owner as they are, so the menu's preparation keeps its meaning.

Giving one job to two pools is safe because of how a worker begins. It moves `state` from `Waiting` to `Decoding` with `compare_exchange_strong` and returns at once if that fails. Whichever worker arrives first does the decoding and sets the promise, and the other finds the job begun and leaves it. A load that takes the job over in the meantime wins the same exchange, so both workers then do nothing. The picture is never decoded twice and `done` is never set twice. To share this code between the two cases I move the worker's body into `decodeIn`, which takes the pool as a parameter.

Without some record, a job could be queued in the loads' threads repeatedly, for instance when one window's load opens another that shows the same picture. That would be harmless, but it would leave useless work in the pool. A new `inLoads` field on `Prepared` notes that the job is already there. `startLocked` sets it when `opening` is given, and the open path sets it when it passes a waiting job on. The check of `state` before that is only a shortcut: if a worker begins the job between the check and the call, the second worker simply returns.

A job that an ahead worker is already decoding stays with that worker. Starting it again elsewhere would duplicate work that is under way, and a load can wait for the result through the shared future. I leave that case alone deliberately.

The comparison of time and size is now needed in a third place, so I put it in `unchanged` and use it in `takeBegunDecoding` and `takePreparedPicture` as well. The rule for when a prepared picture is still valid then has one definition, and the open path cannot drift from what the taking functions accept. In both of them the condition is the same as before, only phrased through the helper.

One effect can be seen from outside. When an outdated entry was prepared for a menu, it disappears at open rather than when a load asks for it, and its replacement is not marked `ahead`. The count from `picturesWaitingAhead` therefore falls at that point. I think this is right, since the replacement belongs to the opening window. For unchanged files the count does not move at open, because the entry keeps its mark. `startLocked` keeps its refusal of a key that is already there, so `preparePicture` still leaves a queued picture alone.

A test for the outdated case can be exact: prepare a picture ahead, replace the file with one of another size, open the window, and check that the count drops and that taking the picture gives the new file's contents. The waiting case depends on thread timing, so a test should not assert which pool decodes. It can queue several pictures ahead, open the window, take them all, and check that `coveringDecodes` rises by exactly one for each picture, which pins the guarantee that two pools never decode the same job.

@@ -35,7 +35,8 @@
 };
 
 // One decoding ahead. It starts in a worker unless a load asks for the picture first: that load
-// decodes it itself rather than wait for the workers to come to it.
+// decodes it itself rather than wait for the workers to come to it. It may wait in the threads
+// for decoding ahead and in the loads' own at once: the first worker to come to it decodes it.
 struct Job {
     enum State { Waiting, Decoding, TakenOver };
     std::atomic<int> state{Waiting};
@@ -51,6 +52,7 @@
     qint64 bytes = 0;    // decoded, as estimated for the windows' budget
     bool ahead = false;  // prepared for the windows a menu opens
     QString opening;     // prepared for this window's load, which is under way
+    bool inLoads = false;  // given to the loads' own threads
 };
 
 std::mutex& guard() {
@@ -112,15 +114,16 @@
 
 QThreadPool& decoders();
 
-// Starts `key` under the guard, in the threads for decoding ahead, or with `opening` in the
-// loads' own; false when it is there already.
-bool startLocked(const Key& key, const QFileInfo& file, qint64 bytes, bool ahead,
-                 const QString& opening = QString()) {
-    if (prepared().count(key)) return false;
-    auto job = std::make_shared<Job>();
-    prepared()[key] = {job, file.lastModified(), file.size(), bytes, ahead, opening};
+// Whether `file` is still what it was when `p` was prepared from it.
+bool unchanged(const Prepared& p, const QFileInfo& file) {
+    return file.lastModified() == p.modified && file.size() == p.size;
+}
+
+// Gives `job` to the threads of `pool`. One given to two pools is decoded once: the worker that
+// comes to it second finds it begun and leaves it.
+void decodeIn(QThreadPool& pool, const std::shared_ptr<Job>& job, const Key& key) {
     // QImage and QImageReader may be used from any thread; the pixmap is made by the taker.
-    (opening.isEmpty() ? aheadPool() : decoders()).start([job, key] {
+    pool.start([job, key] {
         int waiting = Job::Waiting;
         if (!job->state.compare_exchange_strong(waiting, Job::Decoding)) return;
         QImage image;
@@ -131,7 +134,38 @@
         }
         job->done.set_value(std::move(image));
     });
+}
+
+// Starts `key` under the guard, in the threads for decoding ahead, or with `opening` in the
+// loads' own; false when it is there already.
+bool startLocked(const Key& key, const QFileInfo& file, qint64 bytes, bool ahead,
+                 const QString& opening = QString()) {
+    if (prepared().count(key)) return false;
+    const bool inLoads = !opening.isEmpty();
+    auto job = std::make_shared<Job>();
+    prepared()[key] = {job, file.lastModified(), file.size(), bytes, ahead, opening, inLoads};
+    decodeIn(inLoads ? decoders() : aheadPool(), job, key);
     return true;
+}
+
+// Starts `key` under the guard for the load of `window`, which opens. One prepared earlier that
+// still waits for a worker is given to the loads' own threads too, and stays whose it was; one
+// whose file has changed since is let go and started anew.
+void startAtOpenLocked(const Key& key, const QFileInfo& file, const QString& window) {
+    auto it = prepared().find(key);
+    if (it != prepared().end()) {
+        Prepared& p = it->second;
+        if (unchanged(p, file)) {
+            if (!p.inLoads && p.job->state == Job::Waiting) {
+                p.inLoads = true;
+                decodeIn(decoders(), p.job, key);
+            }
+            return;
+        }
+        letGo(p);
+        prepared().erase(it);
+    }
+    startLocked(key, file, 0, false, window);
 }
 
 }  // namespace
@@ -196,8 +230,7 @@
     }
     const QFileInfo file(path);
     int waiting = Job::Waiting;
-    if (file.lastModified() != p.modified || file.size() != p.size ||
-        p.job->state.compare_exchange_strong(waiting, Job::TakenOver)) {
+    if (!unchanged(p, file) || p.job->state.compare_exchange_strong(waiting, Job::TakenOver)) {
         letGo(p);
         return std::nullopt;
     }
@@ -216,7 +249,7 @@
         prepared().erase(it);
     }
     const QFileInfo file(path);
-    if (file.lastModified() != p.modified || file.size() != p.size) {
+    if (!unchanged(p, file)) {
         letGo(p);
         return std::nullopt;
     }
@@ -288,7 +321,8 @@
         if (!p.cover.isEmpty() && QPixmapCache::find(coveringCacheKey(p.path, p.cover), &cached))
             continue;
         const QFileInfo file(p.path);
-        if (file.isFile()) startLocked(keyOf(p.path, p.cover), file, 0, false, window);
+        // One a menu prepared may still wait behind others: the user waits for it from now on.
+        if (file.isFile()) startAtOpenLocked(keyOf(p.path, p.cover), file, window);
     }
 }
 
